The fuzz target for deployment and removal never has a file in use when the installation is removed. Its checks on restart-time operations therefore have little to look at, because such operations matter mainly when a file cannot be deleted at once. For every input, the target should also try the removal with the installed files in use like running programs, and with them held open without sharing. Another program's executable should be in use in the same way. The run with no file in use must stay, and existing inputs must keep their meaning.

The target takes a manifest and some appended lines from the input, installs, appends the lines to the installed log, and calls `UninstallFolder`. It then requires that nothing outside two folders has changed and that each restart-time operation names a path inside them. Between the append and the removal, nothing marks any file as in use, so the removal always works on files that it can delete straight away.

That weakens the restart checks. `UninstallFolder` is documented to move logged files in use aside and to delete them at the next system start, so a machine with no files in use probably queues few operations or none. The `fuzz::Check` calls on `operation.from` and `operation.to` may then hardly ever run. The branch that handles a busy file is also where a hostile log line could matter most, because it renames files and registers work for later.

The simulated file system already supports what I need. `SetInUse` takes a path and a `platform::InUse` value: `RefuseDelete` blocks deletion but allows renaming, while `RefuseDeleteAndRename` blocks both. I want both values, because they should lead the removal to different steps: with the first it can rename the file, and with the second it probably has to register the file under its own name.

The obvious way to choose between these states is a selector byte read through `fuzz::Input`. I reject it because the input starts directly with the manifest, so a leading byte would shift every saved input, and a trailing one would take a byte from the appended lines. Running each input three times, with no file in use and then once per `InUse` value, keeps the format and gives old inputs the new coverage at once. The price is roughly three times the work per input. To do this I turn the present body into a function that takes the manifest, the appended text and an optional `InUse`, and the entry point only splits the input and loops. Each run builds its own `sim::Machine`, so no state carries over.

Which files to mark depends on the manifest, so a fixed list of names would miss whatever the fuzzer invents. I take a snapshot after the append and mark each `file:` item that lies within `kInstallDir`. The log is the exception: a file held without sharing refuses reading, and the removal needs the log to know what to remove. I compare it with `SamePath`, because a manifest could create it in another letter case. The marking also has to come after the installation, since the installed files do not exist before it.

The other program's executable needs more care. A log line that names it should be refused whether or not it is in use, so I mark it too. Snapshots record open marks, however, and a mark set after `before` is taken would itself count as a change outside the folders. I therefore set it just before that snapshot, and the same mark then appears on both sides of the comparison.

Take the manifest `File Copy: readme.txt`, a zero byte and no appended lines. At present this gives one run, in which the installed `readme.txt` is free when `UninstallFolder` starts. With the change it gives three runs: the same one first, then one with `readme.txt` marked `RefuseDelete`, then one with it marked `RefuseDeleteAndRename`. An empty input has an empty manifest and empty appended text, and it also goes through three runs, marking whatever files other than the log the installation has put in the folder.

The existing checks state exactly what the new runs must satisfy, so I keep them unchanged and apply them in every run. They should hold, because the documentation says the folder itself is deleted at restart when only the files moved aside keep it, which implies that those files stay inside it. I do not add a check that an operation must be pending, since a manifest may install nothing that the removal handles. A seed whose manifest copies one file is worth replaying to confirm that the restart loop is really reached.

@@ -2,10 +2,13 @@
 // content is installed, another program then appends any lines to the
 // installed log, and the installation is removed. Whatever the lines say,
 // nothing outside the installation and setup folders changes, and no
-// restart-time operation names a path outside them.
+// restart-time operation names a path outside them. Each input runs three
+// times: with no file in use, with files in use like running programs, and
+// with files held open without sharing.
 //
 // Input: the manifest, a zero byte, the lines appended to the installed log.
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,13 +45,22 @@
     return {};
 }
 
-}  // namespace
+// How files are in use during the removal; none when no file is.
+using Holding = std::optional<platform::InUse>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input input(data, size);
-    const std::string manifest = input.Text('\0');
-    const std::string appended = input.Rest();
+// Marks every installed file as in use, except the log, which the removal
+// has to read.
+void HoldInstalledFiles(sim::Machine& m, const std::string& log, platform::InUse how) {
+    for (const auto& item : fixtures::TakeSnapshot(m)) {
+        if (item.first.rfind("file:", 0) != 0) continue;
+        const std::string path = FilePathOf(item.first);
+        if (!IsWithin(m.codePage, path, kInstallDir) || product::path::SamePath(m.codePage, path, log)) continue;
+        m.files.SetInUse(path, how);
+    }
+}
 
+// One installation and removal on a machine of its own, with the checks.
+void InstallAndRemove(const std::string& manifest, const std::string& appended, const Holding& holding) {
     sim::Machine m;
     platform::System& system = m.System();
     fixtures::AddShellFolders(m);
@@ -61,6 +73,8 @@
     m.files.AddFile(std::string(fixtures::kUserPrograms) + kOtherShortcut, "link");
     m.files.AddFile(std::string(fixtures::kCommonDesktop) + "\\Other.lnk", "link");
     m.registry.AddKey(platform::kLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+    // Before the snapshot, which records the mark: it is no change then.
+    if (holding) m.files.SetInUse(kOtherProgram, *holding);
     const fixtures::Snapshot before = fixtures::TakeSnapshot(m);
 
     product::SetupState state;
@@ -72,7 +86,9 @@
     (void)install::InstallProduct(system, state);
     // Another program writes to the installed log, which lies in a folder
     // that users can often write.
-    (void)system.files.AppendText(std::string(kInstallDir) + "\\OrvUnInst.log", appended);
+    const std::string log = std::string(kInstallDir) + "\\OrvUnInst.log";
+    (void)system.files.AppendText(log, appended);
+    if (holding) HoldInstalledFiles(m, log, *holding);
     uninstall::UninstallFolder(system, std::string(kInstallDir) + "\\");
 
     const fixtures::Snapshot after = fixtures::TakeSnapshot(m);
@@ -90,5 +106,17 @@
         fuzz::Check(MayChange(m.codePage, operation.from), "at restart: " + fuzz::Visible(operation.from));
         if (operation.to) fuzz::Check(MayChange(m.codePage, *operation.to), "at restart to: " + fuzz::Visible(*operation.to));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input input(data, size);
+    const std::string manifest = input.Text('\0');
+    const std::string appended = input.Rest();
+
+    for (const Holding& holding : {Holding(), Holding(platform::InUse::RefuseDelete),
+                                   Holding(platform::InUse::RefuseDeleteAndRename)})
+        InstallAndRemove(manifest, appended, holding);
     return 0;
 }
